Some TDModulo tests say which rows a delete or a period stamp leaves alone, but they would still pass if the wrong row were touched. The client deletion tests count clients, without saying which client is left or whether the referring row survived. The stamping test says filed rows keep their period, yet it has no filed machine. The damaged-table test stops at the refused delete. These tests should identify the surviving rows and their periods, and confirm that the damaged file is still untouched after the refusal, so that a regression in these rules is caught.

The weakness is in what these tests can tell apart. They describe rules about particular rows: the client with details stays, the client without details goes, a filed row keeps its period. What they mostly assert is a number. A count of one client is true whichever client is left, so several faults that break the rule would leave the checks green.

The deletion test shows it best. It adds a second client with OtherCuit, positions TCliente on it, calls remove and compares recordCount with 1. Suppose remove acted on the wrong row and deleted the client with ValidCuit. One client would still remain, the count would be 1, and the test would pass. If I read the C.U.I.T. and the name of what remains, the correct result is "20123456786|CON DETALLE", while the faulty one is "20000000001|SIN DETALLE", and the comparison fails.

The refusal has a second side that is not covered today. The delete is refused because a printed-forms row or a machine refers to the client, so that referring row must survive the refusal too. The count of clients says nothing about it. I want to read the row through a view with its cuit lookup, because that settles two things at once: the row is there, and the key in it still finds its client. A missing row gives an empty list, and a row whose client is gone gives an empty text after the separator. I check this after the refusal and again after the other client has been deleted.

The stamping test has a gap in its data as well as in its checks. Its comment says that QMod and QAntM stamp only the open detail and machine rows, but the only machine it adds is ABC, which is open. A QAntM that stamped every machine regardless of its period would move ABC to 2016/03 exactly as the correct statement does. The final check on TVerMaquinas would then see one ValidCuit and pass. Only the details have a filed row, FACTURA B, to act as a control.

So the test needs a filed machine, and I add one with the mark DEF in period 2016/02. With a QAntM that stamps everything, the view filtered on 2016/03 would hold both ABC and DEF, so the existing cuit comparison would already get two values instead of one. With the correct statement it still gets one. DEF has an Anio, so it should not appear among the open machines either, and the comment about the null filter only needs to speak of machines in the plural.

A filter on 2016/03 still only proves that a row is not in that period. It cannot say that a filed row kept 2016/02, because a row whose period was wiped or changed to something else would be absent as well. For that reason I turn off the filter on both views at the end and compare every row with its Anio and Anticipo. The details must read "FACTURA A|2016|03" and "FACTURA B|2016|02", and the machines "ABC|2016|03" and "DEF|2016|02".

These checks need several fields per row. The existing column helper returns one field, and calling it once per field would compare parallel lists, which makes a failure harder to read. I prefer a small helper beside it that joins the chosen fields of each record with a bar. It uses the same recordCount and textAt calls as column, so it follows the dataset's current filter in the same way. I leave column as it is, since it is the right tool wherever the order of the rows is part of the check.

The new helper sorts its lines. After stamping, the order of the details depends on the index of the view: insertion order puts FACTURA A first, while an index on the period would put FACTURA B first. That order is not what the stamping test is about, and I do not want it to rest on an assumption about the index. Sorting loses nothing here, because each line carries the name of its row together with its period.

The test for a refusal box closed without Yes has the same weakness in a smaller form. It compares the error code with MasterHasDetails and then counts one client. I add the identity of that client, "20123456786|X", and the detail row with its cuit, "FACTURA A|20123456786". The path differs from the Abort case, since the failure leaves as a StoreError, so it deserves its own check that nothing was removed on the way.

The damaged-table test ends as soon as the refused delete throws Abort. An exception alone does not prove that the row stayed: a delete that went through and then threw would satisfy the check. I therefore read the client back and expect "20123456786|A". The file content is compared before the client is added, so nothing covers a write caused by the delete attempt itself. The QFile is still open for reading, so I seek to the start and compare the bytes once more.

One detail about the views needs care. TVerMaquinas probably starts with a filter of its own, and a machine without a period might be hidden by it, so I turn filtering off before reading it in the deletion test. TDetalles serves the printed-forms case as it is, because the row added there has no period and that view shows open rows. Its cuit lookup gives the client's C.U.I.T. directly, without comparing generated ids.

I keep the existing counts and prompt checks and place the stronger comparisons beside them. A failing count still gives the quickest hint, and where the count holds, the row comparison says which row is wrong. No rule of the module changes, so each new expectation has to hold with the program as it stands. The cases worth trying by hand are a QAntM without its condition on the period and a delete that hits the wrong client, because both should now turn a test red.

@@ -76,6 +76,22 @@
     for (int i = 0; i < ds->recordCount(); ++i)
         values << ds->textAt(i, field);
     return values;
+}
+
+// Gives the named fields of every record under the current filter, one "a|b|c" line per record.
+// The lines are sorted, so a check on them says which rows are there and what they hold without
+// depending on the index of the view. An unset field gives an empty part.
+QStringList rowLines(Dataset* ds, const QStringList& fields)
+{
+    QStringList lines;
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << ds->textAt(i, field);
+        lines << parts.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -316,12 +332,29 @@
     QCOMPARE(prompt.last().icon, PromptIcon::Information);
     QCOMPARE(m.TCliente->recordCount(), 1);
 
+    // Lists the rows that refer to a client, each with the C.U.I.T. its lookup finds. A row whose
+    // client is gone would show an empty one.
+    auto referringRows = [&m, machine] {
+        if (machine) {
+            m.TVerMaquinas->setFiltered(false);
+            return rowLines(m.TVerMaquinas, {QStringLiteral("Marca"), QStringLiteral("cuit")});
+        }
+        return rowLines(m.TDetalles, {QStringLiteral("Tipo_comprobante"), QStringLiteral("cuit")});
+    };
+    const QStringList expectedRow{(machine ? "MARCA|" : "FACTURA A|") + ValidCuit};
+    // The refusal leaves the referring row in place as well as the client.
+    QCOMPARE(referringRows(), expectedRow);
+
     // A client nobody refers to goes.
     addClient(m, OtherCuit, QStringLiteral("SIN DETALLE"));
     QVERIFY(m.TCliente->findKey({OtherCuit}));
     m.TCliente->remove();
-    // Only the client without details goes, so the count is back to one.
+    // Only the client without details goes. The count alone would be one whichever client went, so
+    // the one that is left is named too.
     QCOMPARE(m.TCliente->recordCount(), 1);
+    QCOMPARE(rowLines(m.TCliente, {QStringLiteral("Cuit"), QStringLiteral("Razon_Social")}),
+             QStringList{ValidCuit + "|CON DETALLE"});
+    QCOMPARE(referringRows(), expectedRow);
 }
 
 // When the refusal box is closed without pressing Yes, the delete still fails. It fails as a
@@ -341,6 +374,11 @@
     } catch (const store::StoreError& e) {
         QCOMPARE(e.code(), int(store::MasterHasDetails));
     }
+    // Neither the client nor the row that refers to it is lost on this path.
+    QCOMPARE(rowLines(m.TCliente, {QStringLiteral("Cuit"), QStringLiteral("Razon_Social")}),
+             QStringList{ValidCuit + "|X"});
+    QCOMPARE(rowLines(m.TDetalles, {QStringLiteral("Tipo_comprobante"), QStringLiteral("cuit")}),
+             QStringList{"FACTURA A|" + ValidCuit});
     QCOMPARE(m.TCliente->recordCount(), 1);
 }
 
@@ -458,7 +496,7 @@
 }
 
 // Run with year 2016 and period 03, QMod and QAntM stamp only the open detail and machine rows.
-// The row already filed as 2016/02 keeps its period.
+// The detail and the machine already filed as 2016/02 keep their period.
 void TestModulo::periodFilterAndStamping()
 {
     DataFolder folder;
@@ -467,9 +505,11 @@
     addDetail(m, a, QStringLiteral("FACTURA A"), 1, 10);
     addMachine(m, a, QStringLiteral("ABC"));
     addDetail(m, a, QStringLiteral("FACTURA B"), 1, 10, QStringLiteral("2016"), QStringLiteral("02"));
+    // A filed machine too, so a QAntM that stamps every machine does not pass.
+    addMachine(m, a, QStringLiteral("DEF"), QStringLiteral("2016"), QStringLiteral("02"));
 
     m.TVerDetalles->setFiltered(false);
-    // The null filter picks only the detail row with no period. The machine is in a different
+    // The null filter picks only the detail row with no period. The machines are in a different
     // view, and FACTURA B has a period.
     m.TVerDetalles->setFilter(QStringLiteral("anio=null and Anticipo=null"));
     m.TVerDetalles->setFiltered(true);
@@ -494,6 +534,16 @@
     m.TVerMaquinas->setFiltered(true);
     // The machine view shows its client's cuit through the lookup.
     QCOMPARE(column(m.TVerMaquinas, QStringLiteral("cuit")), QStringList{ValidCuit});
+
+    // Being out of the 2016/03 filter does not say that a filed row kept its own period, so the
+    // filters are turned off and every row is read with its year and period.
+    m.TVerDetalles->setFiltered(false);
+    m.TVerMaquinas->setFiltered(false);
+    QCOMPARE(rowLines(m.TVerDetalles,
+                      {QStringLiteral("Tipo_comprobante"), QStringLiteral("Anio"), QStringLiteral("Anticipo")}),
+             (QStringList{"FACTURA A|2016|03", "FACTURA B|2016|02"}));
+    QCOMPARE(rowLines(m.TVerMaquinas, {QStringLiteral("Marca"), QStringLiteral("Anio"), QStringLiteral("Anticipo")}),
+             (QStringList{"ABC|2016|03", "DEF|2016|02"}));
 }
 
 // QBorraForm empties TFormulario and QInsertaForm refills it for one period, leaving voided rows
@@ -652,6 +702,11 @@
     ScriptedPrompt prompt;
     addClient(m, ValidCuit, QStringLiteral("A"));
     QVERIFY_THROWS_EXCEPTION(store::Abort, m.TCliente->remove());
+    // The refused client is still stored, and the attempt wrote nothing into the damaged file.
+    QCOMPARE(rowLines(m.TCliente, {QStringLiteral("Cuit"), QStringLiteral("Razon_Social")}),
+             QStringList{ValidCuit + "|A"});
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray("esto no es una tabla\r\n"));
 }
 
 // CerrarTablas also closes Session1_1, and AbrirTablas reopens everything. The posted client is
